The picture intake tests check that a name which PictureIntake::nameProblem admits survives a saved and reloaded catalogue, but they do so only for a file that starts out as plain ASCII under the automatic code page rule. A theme held to Windows-1252, or one whose catalogue is already UTF-8, is not covered by that check. Extend the round trip to those two cases. The table of good and refused names should also cover more letters under the Windows-1252 rule, and the good names in it should be shown to come back as well.

The promise behind nameProblem has two halves. It refuses names that a theme's files cannot hold, and whatever it admits must come back from the catalogue as it was. The second half is what admittedNamesComeBack checks with random names, and it is the more valuable one, because a name that is admitted and then altered on disk leaves a row that points to no picture.

Today that check passes `{}` as the encoding to nameProblem, writes with `encodeText(saved.asText(), CodePage::Ascii)` and reads with a Document::open that names no rule. All three mean the ASCII page under CodePageRule::Automatic. The names test does ask nameProblem about the Windows-1252 rule, but it stops at the yes or no. So nothing here shows that a name admitted under that rule can really be written and read under it.

A concrete name shows the gap. For "é.png", `encodeText` with the ASCII page picks Windows-1252, since every character fits, and é becomes the single byte E9. Its two-byte UTF-8 form, C3 A9, is written only when something else in the same name forces UTF-8, such as the Cyrillic letter. With CodePage::Utf8 as the page, é is written as C3 A9 even when it stands alone, and that is how an existing UTF-8 catalogue would be saved.

The Windows-1252 rule matters more. Take the name "Ã©.png", whose two letters are the bytes C3 and A9 in Windows-1252. Read automatically, those bytes are valid UTF-8 and become the single letter é. Under the automatic rule `encodeText` is documented to take UTF-8 in such a case, so the name survives. Under CodePageRule::Windows1252 everything is one byte a character, and the name survives only if the reader is given the same rule. The present round trip never passes a rule at all, so it cannot exercise this.

I therefore make the encoding a parameter of the round trip. One Encoding value goes to nameProblem, its page and rule go to `encodeText`, and its rule goes to Document::open. Using a single value for all three steps is the point: if the check admitted names under one encoding and wrote them under another, a failure would say nothing about nameProblem.

The alternative was a second random test beside the first, with the other rule written into it. That would repeat the letters, the seed and the loop, and the copies would drift apart. The file already uses _data functions for its other two tests, so a data function for admittedNamesComeBack fits. It has three rows: the default encoding, the UTF-8 page, and the Windows-1252 rule. I leave out a row for the Windows-1252 page under the automatic rule, because `encodeText` is documented to treat it like ASCII, with UTF-8 as the fallback when a letter does not fit.

The saving and loading moves into a helper, comesBackAs, which returns the path and the ID of each row that was loaded. Its counterpart, entryOf, gives the path and the ID that one name should have. Comparing the two lists keeps all three of today's comparisons: a list of exactly two texts means one row, and the two texts are the item text and sub-item 1. I return a value instead of calling QCOMPARE inside the helper, because QCOMPARE only returns from the function it stands in, and the calling loop would carry on after a failure.

The helper makes its own Files and FileList on each call, where the present test shares one of each across all names. Both are only needed to load the file, so nothing has to be carried from one name to the next. The file image.xml is still written over each time in the test's temporary folder.

The lower bound on admitted names needs care. It exists so that the test cannot pass by refusing almost everything, and for the automatic rule I keep it at more than 200. Under the Windows-1252 rule the Cyrillic letter no longer fits, nor does the emoji, so each name containing one of them should drop out. Holding that row to the same 200 could fail for a reason that has nothing to do with a defect. I give it a bound of more than 100, which is deliberately slack but still catches a nameProblem that refuses nearly everything. The bound becomes a column, so each row states its own.

The names table has an awkward column, `fits1252`. It is true for the automatic rule and false for the Windows-1252 rule, so a plain name that fits Windows-1252 perfectly well can only be tested under that rule by claiming that it does not. I replace the column with the encoding itself, through two constants, kAnyPage and kOneByte. The eight present rows keep their names, their encodings and their expected answers.

With that in place the Windows-1252 rule gets real coverage in the table. Today its only row is the Cyrillic refusal, which a nameProblem that refused everything under that rule would also satisfy. I add good rows for "a b.PNG", "é.png" and "Ã©.png", and refusals for an emoji and for a quote. The quote matters because the ban on quotes comes from how the theme's files and pages are written, and the encoding should not change it.

One more refusal belongs under the automatic rule: half of a surrogate pair. `encodeText` is documented to throw for it whatever the page, so nameProblem has to refuse it first. The random names contain such halves by accident, because the letters are picked one code unit at a time and the emoji takes two. A row of its own says so on purpose and fails with a clear label. I wrap that expression in QString, the way the kPng rows wrap theirs in QByteArray, so that the row holds the column's type even if concatenation yields a builder object.

Good rows in the table also go through comesBackAs, and this is what makes "Ã©.png" useful. Neither Ã nor © is among the random letters, so the random test never produces that name. Under the present lines such a row could only say whether the name is admitted; under the new ones a reader that ignored the rule would give "theme/é.png" where "theme/Ã©.png" is expected.

Encoding is a plain struct with default values, and Qt 6, which the string literal operators here already require, can use such a type as a test column without a declaration macro. The opening comment describes what the round trip covers, so it has to mention the further encodings. Nothing outside this test has to change, because Document::open and `encodeText` already take the page and the rule.

@@ -1,7 +1,8 @@
 /*
  * Checks that every name PictureIntake::nameProblem admits comes back unchanged through a saved
- * and reloaded ImageCatalogue. It also checks which names nameProblem refuses under a given
- * encoding. Finally, replacePicture must put a new file in place of a theme's picture only when it
+ * and reloaded ImageCatalogue, also where its file is UTF-8 or is held to Windows-1252. It also
+ * checks which names nameProblem refuses under a given encoding.
+ * Finally, replacePicture must put a new file in place of a theme's picture only when it
  * is a picture of the format of the old file or of its name, leaving one backup version. Failures
  * are read as text through failureOf.
  */
@@ -22,11 +23,38 @@
 // Just enough of a PNG and a GIF signature, each followed by a tail that noPicture looks for.
 const QByteArray kPng("\x89PNG\r\n\x1a\n and so on", 18), kGif("GIF89a and so on");
 
+// The encoding of a catalogue: the page that its letters need, or Windows-1252 whatever they are.
+const Encoding kAnyPage{}, kOneByte{CodePage::Ascii, CodePageRule::Windows1252};
+
 QString noPicture(const QByteArray &bytes)
 {
     // Given to replacePicture as its picture check. An empty reason admits the bytes; otherwise
     // the reason ends the failure message.
     return bytes.contains("and so on") ? QString() : u"it is none"_s;
+}
+
+// What a catalogue says of a picture: the path of its file, and its ID, the name without .png.
+QStringList entryOf(const QString &name)
+{
+    return {u"theme/"_s + name, name.chopped(4)};
+}
+
+// The same for each row of a catalogue of this one picture, once it was written to a file in this
+// encoding and loaded by its rule, with no folder.
+QStringList comesBackAs(const QString &name, const Encoding &encoding, const TestFiles &files)
+{
+    Files disk;
+    FileList file1;
+    ImageCatalogue saved, loaded;
+    const QStringList entry = entryOf(name);
+    saved.rows.add(entry.at(0), {entry.at(1), {}});
+    const QString path =
+        files.write(u"image.xml"_s, encodeText(saved.asText(), encoding.page, encoding.rule));
+    loaded.LoadImageList(Document::open(disk, path, {}, encoding.rule), {}, file1);
+    QStringList entries;
+    for (const ListRows::Row &row : loaded.rows.rows())
+        entries << row.text << row.sub(1);
+    return entries;
 }
 
 } // namespace
@@ -36,12 +64,22 @@
     Q_OBJECT
 
 private slots:
+    void admittedNamesComeBack_data()
+    {
+        QTest::addColumn<Encoding>("encoding");
+        QTest::addColumn<int>("moreThan"); // so many of the names are admitted
+        QTest::newRow("any page") << kAnyPage << 200;
+        QTest::newRow("UTF-8") << Encoding{CodePage::Utf8, CodePageRule::Automatic} << 200;
+        // Fewer, as neither the Cyrillic letter nor the emoji fits.
+        QTest::newRow("one byte a letter") << kOneByte << 100;
+    }
+
     // Whatever a name is made of: when it is admitted, the catalogue gives it back as it was.
     void admittedNamesComeBack()
     {
+        QFETCH(const Encoding, encoding);
+        QFETCH(const int, moreThan);
         const TestFiles files;
-        Files disk;
-        FileList file1;
         // A fixed seed, so each run tries the same names.
         QRandomGenerator random(15);
         const QString letters = u"ab =/<>\"'\\&;.\t#%\u00e9\u0416\U0001f600-\u0085\u007f"_s;
@@ -52,47 +90,49 @@
                 name += letters[random.bounded(letters.size())];
             name += u".png"_s;
             // A slash would make a folder of the name.
-            if (name.contains(u'/') || !PictureIntake::nameProblem(name, {}).isEmpty())
+            if (name.contains(u'/') || !PictureIntake::nameProblem(name, encoding).isEmpty())
                 continue;
             ++admitted;
-            ImageCatalogue saved, loaded;
-            // The ID is the name without .png. The text is written in the ASCII code page and
-            // loaded with no folder.
-            saved.rows.add(u"theme/"_s + name, {name.chopped(4), {}});
-            const QString path = files.write(u"image.xml"_s, encodeText(saved.asText(), CodePage::Ascii));
-            loaded.LoadImageList(Document::open(disk, path), {}, file1);
-            QCOMPARE(loaded.rows.count(), 1);
-            QCOMPARE(loaded.rows.text(0), saved.rows.text(0));
-            QCOMPARE(loaded.rows.sub(0, 1), saved.rows.sub(0, 1));
+            QCOMPARE(comesBackAs(name, encoding, files), entryOf(name));
         }
         // Ensures the check is not passed by refusing almost every name.
-        QVERIFY(admitted > 200);
+        QVERIFY(admitted > moreThan);
     }
 
     void names_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("fits1252");
+        QTest::addColumn<Encoding>("encoding");
         QTest::addColumn<bool>("isGood");
-        QTest::newRow("plain") << u"a b.PNG"_s << true << true;
-        QTest::newRow("Cyrillic") << u"\u0416.png"_s << true << true;
-        QTest::newRow("Cyrillic, one byte a letter") << u"\u0416.png"_s << false << false;
-        QTest::newRow("a drawing") << u"a.svg"_s << true << false;
-        QTest::newRow("no kind") << u"png"_s << true << false;
-        QTest::newRow("no ID") << u".png"_s << true << false;
-        QTest::newRow("quote") << u"it's.png"_s << true << false;
-        QTest::newRow("line break") << u"a\n.png"_s << true << false;
+        QTest::newRow("plain") << u"a b.PNG"_s << kAnyPage << true;
+        QTest::newRow("plain, one byte a letter") << u"a b.PNG"_s << kOneByte << true;
+        QTest::newRow("Cyrillic") << u"\u0416.png"_s << kAnyPage << true;
+        QTest::newRow("Cyrillic, one byte a letter") << u"\u0416.png"_s << kOneByte << false;
+        QTest::newRow("accent, one byte a letter") << u"\u00e9.png"_s << kOneByte << true;
+        // In Windows-1252 these two letters are the bytes that UTF-8 has for an accented e.
+        QTest::newRow("like UTF-8") << u"\u00c3\u00a9.png"_s << kAnyPage << true;
+        QTest::newRow("like UTF-8, one byte a letter") << u"\u00c3\u00a9.png"_s << kOneByte << true;
+        QTest::newRow("emoji, one byte a letter") << u"\U0001f600.png"_s << kOneByte << false;
+        QTest::newRow("half a surrogate pair") << QString(QChar(0xd83d) + u".png"_s) << kAnyPage << false;
+        QTest::newRow("a drawing") << u"a.svg"_s << kAnyPage << false;
+        QTest::newRow("no kind") << u"png"_s << kAnyPage << false;
+        QTest::newRow("no ID") << u".png"_s << kAnyPage << false;
+        QTest::newRow("quote") << u"it's.png"_s << kAnyPage << false;
+        QTest::newRow("quote, one byte a letter") << u"it's.png"_s << kOneByte << false;
+        QTest::newRow("line break") << u"a\n.png"_s << kAnyPage << false;
     }
 
     void names()
     {
         QFETCH(const QString, name);
-        QFETCH(const bool, fits1252);
+        QFETCH(const Encoding, encoding);
         QFETCH(const bool, isGood);
-        // Without fits1252 the names are held to Windows-1252, where the Cyrillic letter fails.
-        const Encoding encoding = {CodePage::Ascii,
-                                   fits1252 ? CodePageRule::Automatic : CodePageRule::Windows1252};
         QCOMPARE(PictureIntake::nameProblem(name, encoding).isEmpty(), isGood);
+        // Some of these have letters that the random names lack.
+        if (isGood) {
+            const TestFiles files;
+            QCOMPARE(comesBackAs(name, encoding, files), entryOf(name));
+        }
     }
 
     void replaces_data()
